On a machine with two identical graphics cards, the preferred device name can only ever select the first one, because both adapters report the same name. Let the preferred name also accept an adapter's enumeration index, written as "#1" for index 1. Ordinary names must keep working as they do today. If the adapter at that index is unusable, or there is none, the usual choice should apply.

For each adapter whose flags pass isUsableD3D12Adapter, construct passes the probe, the held probe and preferredDeviceName to judgeD3D12Adapter, and a TAKEN_BY_NAME verdict ends the loop. The only way to ask for a specific adapter is therefore its name. When two cards of the same model are installed, the names are equal, so the first of them in enumeration order matches and the loop breaks before the second is examined. The second card cannot be chosen this way.

The loop already has a value that separates the two cards: index, the argument of the enumeration. I want a preferred name such as "#1" to mean the adapter at index 1. The verdict rules belong to judgeD3D12Adapter, which takes an adapter when its name is the preferred one, and I do not want a second path that takes adapters around those rules. When the index matches, I pass the probe's own name as the preferred name. The function then answers TAKEN_BY_NAME for a usable adapter, and the existing code for replacing the held pair and ending the loop applies unchanged. An adapter without a device should still be judged unusable, because its probe is passed as it is.

Take two cards that are both called "Example GPU" and have equal video memory. Today "Example GPU" takes index 0 and stops. Today "#1" matches neither name, so index 0 is taken because nothing is held, and index 1 loses because it does not have strictly more memory. With the new behaviour, index 0 is still judged against the text "#1" and becomes the held adapter. At index 1 the wanted name becomes "Example GPU", which equals the probe's name, so the second card replaces the first and the search ends.

The syntax has to be strict, so that an ordinary name is not taken for an index by accident. The text must start with '#', and the digits must reach its end. A bare "#", "#1a" and a number too large for UINT all select no index, and std::from_chars reports these cases without throwing. In every such case preferredDeviceName goes to the judge as before, so even an adapter whose real name starts with '#' can still be matched by that name. An index past the last adapter never equals index, and the result is then the ordinary choice. The index counts every enumerated adapter, including software and remote ones, so it can differ from a position in getDeviceNames, which holds only usable GPUs.

A test should pin down that "#1" picks the second of two equally named adapters, that a plain name still picks the first, and that "#9" on a machine with two adapters gives the same device as an empty name. The construct path needs a real or substituted factory for that, so I still have to check what the existing tests offer. The comment on ending the search speaks only of a match by name, so it has to mention the index as well.

@@ -9,7 +9,9 @@
 #include "d3d12/d3d12_device.h"
 #include "d3d12/d3d12_pipelines.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "common/failure_report.h"
 #include "d3d12/d3d12_descriptor_set.h"
@@ -39,6 +41,19 @@
 constexpr uint32_t kSamplerHeapCapacity = 1024;
 // Used twice, once for render targets and once for depth-stencil views.
 constexpr uint32_t kTargetHeapCapacity = 16384;
+
+// Tells whether the preferred name selects an adapter by its enumeration index: "#1" means the
+// adapter at index 1. Identical cards share one name, so only the index can tell them apart. The
+// digits have to reach the end of the text: a bare "#" and "#1a" select nothing.
+bool selectsAdapterIndex(std::string_view preferredName, UINT index) {
+    if (!preferredName.starts_with('#')) {
+        return false;
+    }
+    const char* const end = preferredName.data() + preferredName.size();
+    UINT parsed = 0;
+    const auto [stop, error] = std::from_chars(preferredName.data() + 1, end, parsed);
+    return error == std::errc() && stop == end && parsed == index;
+}
 
 // T must be the structure that belongs to `feature`, since its size is passed along. The data goes
 // both ways: fields set by the caller are inputs to the query.
@@ -147,9 +162,13 @@
             }
         }
 
+        // An adapter selected by index is judged as if its own name had been preferred, so it goes
+        // through the same checks as a match by name.
+        const std::string_view wantedName =
+            selectsAdapterIndex(preferredDeviceName, index) ? std::string_view(probe.name) : preferredDeviceName;
         // The probe is compared with the one held so far, or with null while nothing is held, so
         // enumeration order can matter to the outcome.
-        const D3D12AdapterVerdict verdict = judgeD3D12Adapter(probe, holding ? &held : nullptr, preferredDeviceName);
+        const D3D12AdapterVerdict verdict = judgeD3D12Adapter(probe, holding ? &held : nullptr, wantedName);
         if (verdict == D3D12AdapterVerdict::TAKEN || verdict == D3D12AdapterVerdict::TAKEN_BY_NAME) {
             // A better adapter replaces the held pair, whose references have to be dropped before
             // the pointers are overwritten.
@@ -165,8 +184,8 @@
             adapter_ = adapter;
             held = probe;
             holding = true;
-            // A match by name ends the search, while an ordinary win can still be beaten by a
-            // later adapter.
+            // A match by name or by index ends the search, while an ordinary win can still be
+            // beaten by a later adapter.
             if (verdict == D3D12AdapterVerdict::TAKEN_BY_NAME) {
                 break;
             }
